The sound loader tests always add the Vorbis loader before the WAVE loader. A CSoundLoaders that preferred Vorbis outright, instead of following the order in which loaders were added, would pass the case where a name matches both se.wav and se.ogg. The tests should also exercise the opposite order, so that this preference is shown to come from the order and the name's own extension is shown to win over it. Decoding an already open file through the combined loader should be checked in both orders too, including a file that neither format accepts.

The helper engineLoaders builds a CSoundLoaders and always adds CVorbisLoader first and CWaveLoader second. Its comment says that the case with both se.wav and se.ogg under the name se expects Vorbis. That expectation is right, but it can be met for two different reasons: either the first loader added wins, or Vorbis is preferred whatever the order. With a single fixed order, the case cannot tell these apart.

The contract I want to pin down is in the declaration of CSoundLoaders. There, addLoader appends, create lets each loader in order try the file, and load tries the name itself by its extension first, then by every loader, and after that the name with each loader's extensions. Order is therefore part of what a caller chooses, and the tests should vary it.

The least intrusive way is to give engineLoaders an Order argument with the values VORBIS_FIRST and WAVE_FIRST. The helper makes both loaders, swaps the two pointers for WAVE_FIRST, and adds them in the resulting order. I could write a second helper for the reverse order, but then two functions would have to be kept in step whenever a loader is added. I leave the argument without a default, because both calls have an order at hand and a reader should see it being passed.

In the table, Case gets a last member, order, initialised to VORBIS_FIRST. The existing rows end with their Kind, so they stay as they are written and keep the order they have today. Running every row in both orders is tempting, but the row with two candidate files would then need two expected kinds. A member that only the new rows set is easier to read.

Take the files se.wav, holding WAVE data, and se.ogg, holding Vorbis data, with the name se. Today engineLoaders(factory) adds Vorbis first, so the Vorbis extensions are tried first, se.ogg opens and the result is a CVorbis. In the new row with WAVE_FIRST, the WAVE extensions come first, se.wav opens and the expected kind is WAVE. An implementation with a built-in preference for Vorbis would fail that row.

The same two files with the name se.ogg give the complementary check. The loader that owns the extension goes first, and the file of exactly that name exists, so the expected kind is VORBIS even though the WAVE loader was added first. Two more rows cover a name without an extension: se being Vorbis data itself while se.wav also exists, and se.ogg being the only file. In the former the name as it stands must win over any added extension, and in the latter the search must go on past the extensions of the first loader.

Vorbis data behind se.wav is the case where the extension misleads. The WAVE loader is tried for the extension and refuses the data, and then every loader gets a turn, with WAVE again ahead of Vorbis. The expected VORBIS depends on the file being back at its start when the Vorbis loader reads it. The loop's existing checks apply to all the new rows, including the one that factory->made is 1, since a single file object should serve every attempt in this order as well.

The table reaches the decoders only through load, which opens the file itself. CSoundLoaders is also an ISoundLoader whose create takes a file that is already open, so I add a separate test for that call. It uses the names wave.dat, vorbis.dat and garbage.dat, because no loader claims the extension dat and create has only the content to go by. The test runs in both orders, so each format is once the one that the second loader has to recognise after the first has refused the file.

Within one order, the new test keeps the same sound variable across its three create calls. After the WAVE file it must hold a CWave, and after the Vorbis file a CVorbis, so a result left over from the previous call would be noticed. For garbage.dat, create must return true and leave sound empty. Because sound holds a CVorbis at that moment, the check really tests the emptying that ISoundLoader promises, which it could not do with a pointer that was null from the start.

Some details keep failures readable. SCOPED_TRACE names the order, because the same assertions run twice. The small openFile lambda checks that the file opened, so a problem with the temporary folder does not look like a decoder problem. The new names are plain ASCII, so this test should not need Utf8FileNames. The comment at the top of the file speaks only of named sounds, so I extend it to mention open files and the two orders, and I reword the comment on engineLoaders to match its argument.

@@ -1,5 +1,6 @@
 // Finding the decoder of a named sound: by the name's extension, by trying every decoder, and
-// by trying the name with each decoder's extensions.
+// by trying the name with each decoder's extensions. Finding the decoder of an open file by its
+// content. Both with the loaders added in either order.
 #include <gtest/gtest.h>
 
 #include "common/SoundFixtures.h"
@@ -26,12 +27,19 @@
     int made = 0;
 };
 
-// Vorbis is added before WAVE; the case with both se.wav and se.ogg under the name se expects
-// Vorbis.
-std::shared_ptr<CSoundLoaders> engineLoaders(std::shared_ptr<CFileFactory> factory) {
+// Which loader engineLoaders adds first.
+enum Order { VORBIS_FIRST, WAVE_FIRST };
+
+// The loaders of both formats, added in the given order; the cases with both se.wav and se.ogg
+// under the name se expect the format that was added first.
+std::shared_ptr<CSoundLoaders> engineLoaders(std::shared_ptr<CFileFactory> factory, Order order) {
+    std::shared_ptr<ISoundLoader> first = std::make_shared<CVorbisLoader>();
+    std::shared_ptr<ISoundLoader> second = std::make_shared<CWaveLoader>();
+    if (order == WAVE_FIRST)
+        first.swap(second);
     auto loaders = std::make_shared<CSoundLoaders>(std::move(factory));
-    loaders->addLoader(std::make_shared<CVorbisLoader>());
-    loaders->addLoader(std::make_shared<CWaveLoader>());
+    loaders->addLoader(first);
+    loaders->addLoader(second);
     return loaders;
 }
 
@@ -45,6 +53,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char *name;
         Kind kind;
+        Order order = VORBIS_FIRST;
     };
     // Extensions are tried in the case written in the name, so se.Ogg and se.Wav depend on content
     // or a case-blind match; a name with no extension is tried as is before the extensions are
@@ -62,6 +71,14 @@
         {"a Japanese name", {{"効果音.wav", wave}}, "効果音", WAVE},
         {"nothing of that name", {{"other.ogg", vorbis}}, "se", NONE},
         {"nothing decodes", {{"se.ogg", "garbage"}, {"se.wav", "garbage"}}, "se.ogg", NONE},
+        // With WAVE added first, only the choice among added extensions turns to WAVE.
+        {"WAVE first among the extensions", {{"se.wav", wave}, {"se.ogg", vorbis}}, "se", WAVE,
+         WAVE_FIRST},
+        {"the name's extension before the order", {{"se.wav", wave}, {"se.ogg", vorbis}}, "se.ogg",
+         VORBIS, WAVE_FIRST},
+        {"se is Vorbis itself", {{"se", vorbis}, {"se.wav", wave}}, "se", VORBIS, WAVE_FIRST},
+        {"no extension, only se.ogg", {{"se.ogg", vorbis}}, "se", VORBIS, WAVE_FIRST},
+        {"Vorbis data behind .wav", {{"se.wav", vorbis}}, "se.wav", VORBIS, WAVE_FIRST},
     };
     Utf8FileNames utf8;
     for (const Case &c : cases) {
@@ -72,12 +89,38 @@
         auto factory = std::make_shared<CountingFactory>();
         std::shared_ptr<ISound> sound;
         // load returns true on failure, the convention every check below follows.
-        const bool failed = engineLoaders(factory)->load(sound, c.name);
+        const bool failed = engineLoaders(factory, c.order)->load(sound, c.name);
         EXPECT_EQ(failed, c.kind == NONE) << c.what;
         EXPECT_EQ(sound == nullptr, c.kind == NONE) << c.what;
         EXPECT_EQ(dynamic_cast<CWave *>(sound.get()) != nullptr, c.kind == WAVE) << c.what;
         EXPECT_EQ(dynamic_cast<CVorbis *>(sound.get()) != nullptr, c.kind == VORBIS) << c.what;
         EXPECT_EQ(factory->made, 1) << c.what; // one file object serves every attempt
+    }
+}
+
+TEST(SoundLoaders, CreateFindsTheDecoderOfAnOpenFileInEitherOrder) {
+    testing::TempFolder folder;
+    // No loader has the extension dat, so only the content can decide.
+    folder.write("wave.dat", makeWave(std::string(40, '\0'), 2, 44100, 16));
+    folder.write("vorbis.dat", makeVorbis(sineFrames(100, 2, 44100, 440.0, 0.5), 2, 44100));
+    folder.write("garbage.dat", "garbage");
+    const auto openFile = [](const std::string &name) {
+        auto file = std::make_shared<CFile>();
+        EXPECT_FALSE(file->open(name)) << name;
+        return file;
+    };
+    for (const Order order : {VORBIS_FIRST, WAVE_FIRST}) {
+        SCOPED_TRACE(order == WAVE_FIRST ? "WAVE first" : "Vorbis first");
+        auto loaders = engineLoaders(std::make_shared<CFileFactory>(), order);
+        // The same pointer goes through all three calls, so a stale sound would show.
+        std::shared_ptr<ISound> sound;
+        EXPECT_FALSE(loaders->create(sound, openFile("wave.dat")));
+        EXPECT_TRUE(dynamic_cast<CWave *>(sound.get()) != nullptr);
+        EXPECT_FALSE(loaders->create(sound, openFile("vorbis.dat")));
+        EXPECT_TRUE(dynamic_cast<CVorbis *>(sound.get()) != nullptr);
+        // A file that no loader can read empties the sound held from the call before.
+        EXPECT_TRUE(loaders->create(sound, openFile("garbage.dat")));
+        EXPECT_TRUE(sound == nullptr);
     }
 }
 
